In the communication factory, the choice between classic and agent classes for CNC, CND, CNI, CNO and CNS is spread over two separate lists of codes. A reader has to compare both lists to learn what one mnemonic creates, and a code changed in one list can easily be forgotten in the other. Please make both classes of each of these five mnemonics readable in one place, and have the build reject a pair given the wrong way round. The note on the device codes should sit with those codes and be exact about CDK. The instruction created for any code must not change.

CreateCommFunction answers one question, which class a mnemonic code selects, but for the five network codes it answers it in two places. When agentGeneration is true, a first switch handles NC, ND, NI, NO and NS and returns their V4 classes, while its default branch breaks out to a second switch. That second switch lists the same five codes again with their classic classes. Nothing ties the two lists together apart from the comment above the first one.

The cost is in maintenance, not in behaviour. The two lists are not even in the same order: the first runs NC, ND, NI, NO, NS, while the second starts with NO, NI, NK and then continues with NS, NC, ND. If someone dropped a V4 case from the first switch by accident, the code would still compile, and the agent generation would silently get the classic class through the default branch. I want each code to appear once, with both of its classes beside it.

Two inputs show the present flow. The code 0x4E43 is NC. With agentGeneration true, the first switch returns a TVekFctCommsNetworkConnectV4; with it false, the first switch is skipped and the second returns a TVekFctCommsNetworkConnect. The code 0x4E4B is NK. With agentGeneration true it enters the first switch, matches nothing, breaks, and reaches TVekFctCommsNetworkCheck in the second, which is also where it lands when the flag is false.

With a single switch, 0x4E43 reaches one NC case in both generations, and that case passes both classes and the flag to a small template, CreateForGeneration. The template returns the V4 object when the flag is true and the classic object when it is false, so the two results match the present ones. For 0x4E4B the switch goes straight to the NK case and returns TVekFctCommsNetworkCheck whatever the flag says. No code gains or loses a class, and no path creates more than one object.

I considered writing a conditional expression in each of the five cases. The two branches would have unrelated pointer types, so each case would need a cast to TVekFunction*, and the same pattern would be repeated five times. A table of codes and maker functions would also put the pairs together, but it would replace the whole switch, including the many codes that have only one class. A function template keeps the switch as it is and puts the generation rule in one spot.

A template that takes two class arguments brings a risk of its own: swapping them compiles without complaint, because every one of these classes accepts the same three constructor arguments. I therefore add a static_assert to CreateForGeneration. The agent network classes derive from TVekFctCommsAgent, while the classic ones derive directly from TVekFctComms, so the assertion requires the second argument to have TVekFctCommsAgent as a base and the first not to. This needs the type_traits header. The check does not prove that the two classes belong to the same mnemonic, but having both names on one line makes such a mismatch easy to see.

The thread pointer needs no special treatment. The caller obtains it with a dynamic_cast, so it can be null, and the interface allows that for a runtime without communication. Today the factory passes the pointer on unexamined in both switches, and the template does the same. The order of its parameters follows CreateCommFunction, with agentGeneration last, so each call reads like the signature of the function around it.

The comments have to move with the code. The one above the first switch speaks of falling through to a shared switch, which will no longer exist, so I replace it with one that says where the flag matters. The comment on the device codes stands at the top of the second switch, well away from DC, and its wording, "DC to DP", takes in DK if it is read alphabetically. DK creates the classic device check, not a V4 class. I put the remark directly above the DC case and name DK as the exception.

A test should pin the mapping itself, because that is what this restructuring could break. For each of NC, ND, NI, NO and NS it should create an instruction with the flag false and again with it true, and check the dynamic type each time. NK and at least one device code, such as DC, should be created with both flag values and give the same type in each case. A null thread is enough for all of this, since the test only creates the objects and never runs them.

Nothing outside this function has to follow. The signature stays the same, the template lives in the anonymous namespace next to Code, and the caller still receives a new object to own. The generations also differ in their argument checks: the classic CNS accepts any number of tokens, while the agent one requires at least two. Picking the wrong class would therefore be noticed by scripts, which is one more reason to keep each pair together and guarded at compile time.

@@ -4,6 +4,8 @@
 #include "instructions/CommAgentInstructions.h"
 #include "instructions/CommDeviceInstructions.h"
 #include "instructions/TVekFctComms.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -14,44 +16,45 @@
     return static_cast<uint16_t>((static_cast<uint8_t>(second) << 8) | static_cast<uint8_t>(third));
 }
 
+// A new instruction for a code that has a class in each generation: Agent in the agent
+// generation, Classic otherwise.
+template <typename Classic, typename Agent>
+TVekFunction* CreateForGeneration(
+    TVekTokenList& tokens, TVekVariableTable& variables, TCommThread* thread, bool agentGeneration)
+{
+    // All these classes take the same arguments, so only this check notices a swapped pair.
+    static_assert(!std::is_base_of_v<TVekFctCommsAgent, Classic>, "the classic class comes first");
+    static_assert(std::is_base_of_v<TVekFctCommsAgent, Agent>, "the agent class comes second");
+    if (agentGeneration)
+        return new Agent(tokens, variables, thread);
+    return new Classic(tokens, variables, thread);
+}
+
 } // namespace
 
 TVekFunction* CreateCommFunction(uint16_t code, TVekTokenList& tokens, TVekVariableTable& variables,
     TCommThread* thread, bool agentGeneration)
 {
-    // In the agent generation only the five network codes get V4 classes. Every other code falls
-    // through to the shared switch, so NK, the connection codes and the device codes are the same
-    // in both generations.
-    if (agentGeneration) {
-        switch (code) {
-        case Code('N', 'C'):
-            return new TVekFctCommsNetworkConnectV4(tokens, variables, thread);
-        case Code('N', 'D'):
-            return new TVekFctCommsNetworkDisconnectV4(tokens, variables, thread);
-        case Code('N', 'I'):
-            return new TVekFctCommsNetworkInputV4(tokens, variables, thread);
-        case Code('N', 'O'):
-            return new TVekFctCommsNetworkOutputV4(tokens, variables, thread);
-        case Code('N', 'S'):
-            return new TVekFctCommsNetworkStartV4(tokens, variables, thread);
-        default:
-            break;
-        }
-    }
-    // The device codes (DC to DP) map to the V4 device classes here, so both generations use them.
+    // The generation matters only to the five network codes that name two classes (NO, NI, NS, NC
+    // and ND). Every other code, NK included, creates the same class in both generations.
     switch (code) {
     case Code('N', 'O'):
-        return new TVekFctCommsNetworkOutput(tokens, variables, thread);
+        return CreateForGeneration<TVekFctCommsNetworkOutput, TVekFctCommsNetworkOutputV4>(
+            tokens, variables, thread, agentGeneration);
     case Code('N', 'I'):
-        return new TVekFctCommsNetworkInput(tokens, variables, thread);
+        return CreateForGeneration<TVekFctCommsNetworkInput, TVekFctCommsNetworkInputV4>(
+            tokens, variables, thread, agentGeneration);
     case Code('N', 'K'):
         return new TVekFctCommsNetworkCheck(tokens, variables, thread);
     case Code('N', 'S'):
-        return new TVekFctCommsNetworkStart(tokens, variables, thread);
+        return CreateForGeneration<TVekFctCommsNetworkStart, TVekFctCommsNetworkStartV4>(
+            tokens, variables, thread, agentGeneration);
     case Code('N', 'C'):
-        return new TVekFctCommsNetworkConnect(tokens, variables, thread);
+        return CreateForGeneration<TVekFctCommsNetworkConnect, TVekFctCommsNetworkConnectV4>(
+            tokens, variables, thread, agentGeneration);
     case Code('N', 'D'):
-        return new TVekFctCommsNetworkDisconnect(tokens, variables, thread);
+        return CreateForGeneration<TVekFctCommsNetworkDisconnect, TVekFctCommsNetworkDisconnectV4>(
+            tokens, variables, thread, agentGeneration);
     case Code('R', 'Z'):
         return new TVekFctCommsReset(tokens, variables, thread);
     case Code('P', 'D'):
@@ -67,6 +70,8 @@
         return new TVekFctCommsConnectionConnect(tokens, variables, thread);
     case Code('X', 'D'):
         return new TVekFctCommsConnectionDisconnect(tokens, variables, thread);
+    // The device codes DC, DD, DF, DI, DO and DP use the V4 device classes in both generations.
+    // DK, above, is the exception: it has only a classic class.
     case Code('D', 'C'):
         return new TVekFctCommsDeviceConnectV4(tokens, variables, thread);
     case Code('D', 'D'):
